The letterhead we build from the bidder's profile loses text when the firm's name or address is long. Both are shrunk only down to a minimum size. Anything still too wide then starts at the left margin and runs off the right edge of the page, so the undertaking goes out with a cut-off address or name. Such text should continue on further lines within the margins, even when it contains a very long unbroken word, and the letterhead should grow taller to hold it. Names and addresses that fit today must print exactly as they do now.

The weakness sits in the `centred` lambda. When a line is wider than `W - 48`, it reduces the size in proportion, but never below `minimum`. Its own comment admits what happens to a line that is still too wide: it starts at the left margin and runs on to the right. The x position is `std::max(24.0, (W - width) / 2)`, so the start is always safe, but nothing limits the end.

The address suffers first. It is always drawn as one line, `"ADD: " + address`, at size 10 with a minimum of 7.8. On a page 595 points wide there are 547 points for it. Suppose the line measures 800 points at size 10. The proportional size would be about 6.84, so `centred` uses 7.8 and the line is 624 points wide. It starts at 24 and ends at 648, which is 53 points past the page's edge. Those last words are lost on a printed undertaking, and probably nobody is told.

The name has the same problem in a rarer form. A name that fills more than two lines at size 23 is halved by word count, and word count says little about width. If one half measures 1000 points at size 23, it measures about 891 at the 20.5 it is first tried at. Fitting it into 547 points would need about 12.6, but the minimum for two lines is 13.5. At that size the half is about 587 points wide, so it starts at 24 and ends near 611, again beyond the edge.

Lowering the minimum sizes would be the shortest remedy, but I reject it. It only moves the limit, and it produces an address in print too small to read on a formal document. Cutting the text with an ellipsis is worse, because the address is exactly what the reader of an undertaking needs. Continuing on another line keeps both the full text and a readable size.

What fits today should not move. So I wrap only when the text is too wide at the very minimum that `centred` would otherwise apply: 7.8 for the address, 13.5 for a name in several lines and 12.2 for a name in one. An address line of 650 points at size 10 measures 507 at 7.8, so it stays on one line and is shrunk to about 8.4, exactly as before. The check and `centred` both compare against the same `centred_w`, so the two cannot disagree about what fits.

Once a text wraps, there is no reason to keep it at the minimum size. The wrapped address uses 9 points with 11 points between baselines, and the wrapped name uses 13.5 with 16 between baselines. The 800 point address becomes 720 points at size 9, which normally fills two lines of at most 547. These sizes and distances become named constants, because they are choices somebody may want to tune.

The greedy filling of lines already exists inside the name branch, so a second copy for the address would be a poor solution. I move it into `wrap_text` and let the name branch call that. There is one difference to respect. At size 23 the present loop gives a word that is too wide a line of its own, and the later shrinking may still make that word fit. Breaking it at that point would change names that print properly today, so `wrap_text` takes a `break_words` argument and the name branch passes false.

With `break_words` set, a word wider than a full line is split between characters. This matters for addresses typed with commas but no blanks, which would otherwise count as one word and run off the page as before. The cut has to respect UTF-8, so I step through the word with `utf8_advance` rather than by bytes. The loop takes at least one character per line and stops when a single character is left, so it ends even if the available width is absurdly small.

The remainder of a broken word stays in `line`, so the next word can still join it if there is room. A line wider than the limit is possible only when a single character is wider than the limit, which no sensible page width produces. The measurement itself comes from `text_length`. Characters outside Windows-1252 are drawn as a question mark by `pdf_escape`, so their drawn width can differ slightly from the measured one. That inaccuracy exists today and I leave it alone.

For the name, the re-wrap starts from the whole name and not from the two halves. The halves may be uneven, and filling lines at 13.5 from the start can give two good lines where the split by word count gave one overflowing and one short line. A name of 1700 points at size 23 is about 998 points at 13.5, so it probably fits in two lines of 547, depending on where the blanks fall. If it needs three, the vertical layout has to accept three.

That layout is the other thing that must change. Today `two` selects between fixed baselines and a `band_h` of 87 or 71, and with `two` false only `lines[0]` is drawn. I compute the positions from the number of lines instead. One name line has its baseline at 45, the address at 45 + 17 = 62 and the band ends at 62 + 9 = 71. Two ordinary lines give 44 and 64, then 80 for the address and 87 for the band. These are exactly the present numbers, so the common cases keep their geometry.

With the long address from above and a short name, the address baselines are 62 and 73 and the band is 82 points high. With a name re-wrapped into two lines and a short address, the name stands at 44 and 60, the address at 76, and the band is 83. The contact lines keep their baselines of 11 and 24, because they are measured from the top. The rule is drawn 2 points above the lower edge, so it follows the band down.

A taller band also takes more of the page. `LETTERHEAD_MAX_HEIGHT_PT` is 105, and a two-line name with a two-line address comes to at most 98, so that still fits at full size. Three address lines under a two-line name can reach 109, and the placement code should then scale the letterhead down to the limit. I expect that to work without any change there, but it still has to be checked. Callers of `apply_annexure_letterhead` get only the page count and an error text, so neither changes for them.

A test should go through `apply_annexure_letterhead` with no upload and a firm whose address is far too long. It should check that every word box on the page ends before the right edge and that the last word of the address is present. A second case with one very long word without blanks covers the splitting between characters, and a third with a long name of uneven words covers the re-wrap. A short name and address should still give the same baselines, relative to the letterhead's top, as they do now.

@@ -29,6 +29,10 @@
 constexpr double LETTERHEAD_TOP_MARGIN_PT = 6 * 72.0 / 25.4;
 constexpr double LETTERHEAD_MAX_HEIGHT_PT = 105.0;
 constexpr double LETTERHEAD_BODY_GAP_PT = 12.0;
+// Type size and line distance in a built letterhead for a name or an address that has to be
+// wrapped because it is too wide even at its smallest size.
+constexpr double WRAPPED_NAME_SIZE = 13.5, WRAPPED_NAME_LEADING = 16;
+constexpr double WRAPPED_ADDRESS_SIZE = 9, WRAPPED_ADDRESS_LEADING = 11;
 // Body matter that starts lower than this may be moved up to it; matter that starts higher is
 // moved down only as far as the letterhead requires.
 constexpr double LETTERHEAD_PREFERRED_BODY_TOP_PT = 128.0;
@@ -337,9 +341,46 @@
     return w * size;
 }
 
+// Fills lines with the words of `text` (single blanks between them) as long as they stay within
+// `max_w` at `size`. A word wider than a whole line gets a line of its own, or with `break_words`
+// is split between characters.
+std::vector<std::string> wrap_text(fz_font* font, const std::string& text, double size,
+                                   double max_w, bool break_words) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t i = 0; i < text.size();) {
+        const size_t e = std::min(text.find(' ', i), text.size());
+        std::string word = text.substr(i, e - i);
+        i = e + 1;
+        const std::string cand = line.empty() ? word : line + " " + word;
+        if (text_length(font, cand, size) <= max_w) {
+            line = cand;
+            continue;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+        // Each round takes at least one character, so this ends however small `max_w` is.
+        while (break_words && utf8_length(word) > 1 && text_length(font, word, size) > max_w) {
+            size_t cut = utf8_advance(word, 0, 1);
+            size_t next = utf8_advance(word, cut, 1);
+            while (text_length(font, word.substr(0, next), size) <= max_w) {
+                cut = next;
+                next = utf8_advance(word, cut, 1);
+            }
+            lines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
+        }
+        line = word;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
 // Draws a one-page document as wide as the bid page: contacts on the left, PAN and GSTIN on the
-// right, the name and address centred below and a rule at the foot. Contact and tax entries that
-// are empty leave no label behind.
+// right, the name and address centred below and a rule at the foot. Its height follows the number
+// of lines that the name and address take. Contact and tax entries that are empty leave no label
+// behind.
 LetterheadSource built_letterhead(const profiles::BidderRecord& firm, double W) {
     fz_context* ctx = pdf::context();
     auto bold = pdf::own<pdf::FontPtr>(ctx, pdf::call(ctx, [](fz_context* c) {
@@ -375,23 +416,12 @@
                 words.push_back(name.substr(i, e - i));
                 i = e + 1;
             }
-            lines.clear();
-            std::string line;
-            for (const auto& w : words) {
-                const std::string cand = line.empty() ? w : line + " " + w;
-                // Lines are filled at size 23 but drawn at 20.5 or less, so a line that fits here
-                // has room to spare. A single word that is too wide still gets a line of its own.
-                if (!line.empty() && text_length(bold.get(), cand, 23) > max_w) {
-                    lines.push_back(line);
-                    line = w;
-                } else {
-                    line = cand;
-                }
-            }
-            if (!line.empty())
-                lines.push_back(line);
-            // The band has room for two lines of name, so a longer name is halved by word count,
-            // five words into two and three. Lines too wide after that are shrunk by centred.
+            // Lines are filled at size 23 but drawn at 20.5 or less, so a line that fits here has
+            // room to spare. A word that is too wide is kept whole, as shrinking may still do.
+            lines = wrap_text(bold.get(), name, 23, max_w, false);
+            // A name of more than two lines is halved by word count, five words into two and
+            // three. Lines too wide after that are shrunk by centred or, where that is not
+            // enough, wrapped anew below.
             if (lines.size() > 2) {
                 const size_t half = std::max<size_t>(1, words.size() / 2);
                 std::string a, b;
@@ -402,8 +432,33 @@
             name_size = 20.5;
         }
     }
-    const bool two = lines.size() == 2;
-    const double band_h = two ? 87 : 71;
+    // The width left between margins of 24 points, and the smallest size centred may use for the
+    // name. What is too wide even at its smallest size is wrapped.
+    const double centred_w = W - 48;
+    const double name_minimum = lines.size() > 1 ? 13.5 : 12.2;
+    double name_leading = 20;
+    if (std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+            return text_length(bold.get(), l, name_minimum) > centred_w;
+        })) {
+        name_size = WRAPPED_NAME_SIZE;
+        name_leading = WRAPPED_NAME_LEADING;
+        lines = wrap_text(bold.get(), name, name_size, centred_w, true);
+    }
+    std::vector<std::string> address_lines{"ADD: " + address};
+    double address_size = 10;
+    if (text_length(helv.get(), address_lines[0], 7.8) > centred_w) {
+        address_size = WRAPPED_ADDRESS_SIZE;
+        address_lines = wrap_text(helv.get(), "ADD: " + address, address_size, centred_w, true);
+    }
+    // First baselines of the name and the address. A one-line address ends a band 71 high under
+    // one line of name and 87 high under two lines that were not wrapped anew.
+    const bool several = lines.size() > 1;
+    const double name_top = several ? 44 : 45;
+    const double address_top =
+        name_top + name_leading * (static_cast<double>(lines.size()) - 1) + (several ? 16 : 17);
+    const double band_h = address_top +
+                          WRAPPED_ADDRESS_LEADING * (static_cast<double>(address_lines.size()) - 1) +
+                          (several ? 7 : 9);
     const pdfedit::Rgb ink{0.02, 0.12, 0.36};
     char colour[64];
     std::snprintf(colour, sizeof colour, "%.2f %.2f %.2f rg ", ink.r, ink.g, ink.b);
@@ -421,10 +476,10 @@
                        const std::string& t) {
         fz_font* f = is_bold ? bold.get() : helv.get();
         double width = text_length(f, t, size);
-        // Too wide a line is shrunk to leave 24 points on each side, but not below `minimum`. If
-        // it is still too wide, it starts at the left margin and runs on to the right.
-        if (width > W - 48) {
-            size = std::max(minimum, size * (W - 48) / width);
+        // Too wide a line is shrunk to leave 24 points on each side, but not below `minimum`. Text
+        // that is too wide even then has been wrapped before it comes here.
+        if (width > centred_w) {
+            size = std::max(minimum, size * centred_w / width);
             width = text_length(f, t, size);
         }
         text_at(is_bold, size, std::max(24.0, (W - width) / 2), baseline, t);
@@ -442,14 +497,12 @@
         const std::string t = "GSTIN: " + gstin;
         text_at(false, 10.4, W - 24 - text_length(helv.get(), t, 10.4), 24, t);
     }
-    if (two) {
-        centred(true, name_size, 13.5, 44, lines[0]);
-        centred(true, name_size, 13.5, 64, lines[1]);
-        centred(false, 10.0, 7.8, 80, "ADD: " + address);
-    } else {
-        centred(true, name_size, 12.2, 45, lines[0]);
-        centred(false, 10.0, 7.8, 62, "ADD: " + address);
-    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        centred(true, name_size, name_minimum, name_top + name_leading * static_cast<double>(i),
+                lines[i]);
+    for (size_t i = 0; i < address_lines.size(); ++i)
+        centred(false, address_size, 7.8,
+                address_top + WRAPPED_ADDRESS_LEADING * static_cast<double>(i), address_lines[i]);
     // The colour was set inside q and Q, so the rule is drawn in a state of its own, in black, 2
     // points above the band's lower edge.
     ops += "Q\nq 0 0 0 RG 0.7 w 20 2 m " + std::to_string(W - 20) + " 2 l S Q\n";
